When a save fails, the reason in its message is sometimes not the real cause. If the naming process is killed and leaves no exit status, the player reads a system text about missing child processes. If the old file's identity cannot be determined before a rewrite in place, the reason comes from whichever system call failed last. Both messages should say what actually went wrong.

Two failures in this code reach the player with an error number that belongs to something else. In the first, the naming of the replacement ends with `failed.error` and `failed.signal` both 0, and the code fills the gap with `ECHILD`. In the second, `oldIdentity` is empty when a rewrite in place is due, and the code calls `fail(errno ? errno : EIO)`. By then `IdentityOf` has long returned, and the temporary file work of the loop lies in between, so `errno` can hold the number of any later call that failed.

The first case arises when the naming process is killed while the system reaps the program's children itself, which happens when `SIGCHLD` is ignored. No step has recorded an error and no status carries a signal, so `ECHILD` only describes the failed wait. I add a `cutOff` member to `Naming` and leave `error` at 0, because no step did fail with a number. Inventing a signal number would be just as wrong: the existing text prints it, and it is unknown here. `WriteWholeFile` then refuses with the same German wording as the signal case, without the number. That check is essential: with `error` and `signal` both 0, the loop would otherwise reach its `break` and the save would count as successful.

For the second case I store the number right after `IdentityOf` returns, in `identityError`. I set `errno` to 0 before the call, so that a failure that sets no number falls back to `EIO` instead of picking up an older value. Failing at once would be simpler, but it would change behaviour: a save that can replace the file goes through today without an identity, and it should still do so. The stored number is therefore used only in the `rewriteFor` branch. `IdentityOf` probably leaves `errno` from its own failing call; that still has to be checked.

Take a killed naming process with `job.error` 0 and no signal known. Today `failed.error` becomes `ECHILD`, and the player gets the system's text for that number. With the change `cutOff` is true, and the reason says that the step putting the new file in its place was cut off. Now take an identity lookup that fails with `EIO`, followed by some call that fails with `ENOENT`. Today the message gives the reason for `ENOENT`; afterwards it gives the one for `EIO`. A known signal and a step's own error number are still reported as before.

The exception type stays `EFCreateError`, so callers such as `TStringList` need no change; only the reason text differs. A test can ignore `SIGCHLD`, kill the naming process from `testBeforeRename`, and check both that the save raises the new reason and that the old content is still there. Whether an existing check expects the `ECHILD` text has to be looked up first. The identity failure is harder to provoke, since it probably needs a file system that fails on demand.

@@ -112,6 +112,7 @@
     int error = 0;        // of the step that failed
     int signal = 0;       // that ended the naming process
     bool refused = false;  // the unnamed file cannot be named here
+    bool cutOff = false;   // the naming process ended early, by a signal not known
 };
 
 // The file that takes the new content, in the target's folder. Where the
@@ -239,7 +240,10 @@
         if (inPlace) return {};
         Naming failed{job.error, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
         failed.refused = !job.linked && NamingRefused(job.error);
-        if (failed.error == 0 && failed.signal == 0) failed.error = ECHILD;
+        // No step failed and no signal is known: the naming process was
+        // killed where the system reaps the program's children itself. The
+        // wait's own ECHILD would tell the player nothing about the save.
+        failed.cutOff = failed.error == 0 && failed.signal == 0;
         return failed;
     }
 
@@ -342,7 +346,15 @@
     // Taken before the file is replaced: its copy, if any, goes once the
     // save is through.
     std::optional<FileIdentity> oldIdentity;
-    if (replacing) oldIdentity = IdentityOf(target.file.Get());
+    // Why there is no identity, noted at once: the steps that follow leave
+    // error numbers of their own. Only a rewrite in place cannot do without
+    // the identity.
+    int identityError = 0;
+    if (replacing) {
+        errno = 0;
+        oldIdentity = IdentityOf(target.file.Get());
+        if (!oldIdentity) identityError = errno != 0 ? errno : EIO;
+    }
     const std::string path = target.name.AbsolutePath(given);
     // Made with at most the old file's permissions, a replacement never
     // gives more access than the old file, even for a moment.
@@ -369,11 +381,12 @@
         if (naming.signal != 0)
             refuse(Format("Der Schritt, der die neue Datei an ihren Platz stellt, wurde abgebrochen (Signal %d)",
                           {std::to_string(naming.signal)}));
+        if (naming.cutOff) refuse("Der Schritt, der die neue Datei an ihren Platz stellt, wurde abgebrochen");
         if (naming.error != 0) fail(naming.error);
         break;
     }
     if (rewriteFor != 0) {
-        if (!oldIdentity) fail(errno ? errno : EIO);
+        if (!oldIdentity) fail(identityError);
         if (const auto reason =
                 RewriteInPlace(target.file.Get(), *oldIdentity, path, name, bytes, SysErrorMessage(rewriteFor)))
             refuse(*reason);
